The variable that arms the function trace takes single addresses or `all`, so tracing one overlay means listing its entry points one by one. Let it also accept an inclusive `first-last` address range. One range at a time is enough, with a later one replacing it.

`psx_fntrace_arm_from_env` accepts a number only when `strtoul` stops at the terminator or a separator. For `0x80010000-0x80010FFF` it stops at the `-`, so the token falls through to the loop that skips to the next separator and arms nothing. What remains is `all`, which records every entry and probably fills the trace ring with unrelated functions, or a list of individual addresses, which requires knowing each one beforehand.

I keep a single pair of bounds beside `traced` instead of expanding the range into `state.armed`. Expansion would need one slot per possible entry address in a list that `psx_fntrace_arm` caps at `kMaxArmed`, and it would change what `psx_fntrace_armed_count` and `psx_fntrace_armed_get` return. The tests read both of those, so they should go on describing single addresses. The default bounds are 1 and 0, which no pc can satisfy, so no separate flag is needed. `traced` has to look at the range in two places: in its result, and in the expression that settles `kFnEntryWorkTrace`. Without the second, the first full entry would drop the bit and later entries could take the short path unrecorded.

With `0x80010000-0x80010FFF`, an entry at 0x80010450 is not traced today unless something else arms it; with the range it is. An entry at 0x80011000 stays outside, because the last address is 0x80010FFF and both ends are inclusive. The comparison uses the pc as it stands, so the range has to be written in the segment the code runs in, just as a single address does. A reversed pair, or a token with anything after the second number, is still skipped and leaves an earlier range in place.

`psx_fntrace_armed_clear` must empty the range too, which also makes a `0` token drop a range given before it. A test should pin down both ends, the addresses just outside them, a reversed pair, replacement by a second range, and clearing. It should also run several entries in a row with only a range armed, since that is what catches a lost work bit.

@@ -98,12 +98,20 @@
   diagnostics_hooks.diag_stall_pair_note(last_function_key, sp, pc, ra);
 }
 
+// The armed address range, both ends included; empty while first is above last, as at the start.
+struct ArmedRange {
+  uint32_t first = 1;
+  uint32_t last = 0;
+};
+ArmedRange armed_range;
+
 bool traced(uint32_t pc) {
   const bool all = trace_all_from_env();
   // Settles the bit that arming raised: it stays while anything can be traced and drops otherwise,
   // which lets later entries take the short path.
-  psx_fntrace_set_entry_work(kFnEntryWorkTrace, all || state.armed_all || state.armed_count != 0);
-  return all || state.armed_all || armed_exactly(pc);
+  psx_fntrace_set_entry_work(kFnEntryWorkTrace, all || state.armed_all || state.armed_count != 0 ||
+                                                    armed_range.first <= armed_range.last);
+  return all || state.armed_all || armed_exactly(pc) || (pc >= armed_range.first && pc <= armed_range.last);
 }
 
 // The steps after the entry ring, in order.
@@ -166,6 +174,7 @@
   psx_fntrace_set_entry_work(kFnEntryWorkTrace, true);
   state.armed_count = 0;
   state.armed_all = false;
+  armed_range = {};
 }
 
 uint32_t psx_fntrace_armed_count() { return state.armed_count; }
@@ -199,6 +208,15 @@
       p = end;
       continue;
     }
+    // Two numbers joined by '-' arm the range between them, in place of an earlier range. A
+    // reversed pair arms nothing. The loop below steps over the token in either case.
+    if (end && *end == '-' && std::isdigit(static_cast<unsigned char>(end[1]))) {
+      unsigned long last = std::strtoul(end + 1, &end, 0);
+      if ((*end == 0 || separator(*end)) && value <= last) {
+        armed_range = {uint32_t(value), uint32_t(last)};
+        psx_fntrace_set_entry_work(kFnEntryWorkTrace, true);
+      }
+    }
     while (*p && !separator(*p)) ++p;
   }
 }
